The shared-home test only covers two runners that start on a fresh home with no registry. In normal use the list already holds projects from an earlier session, and losing those would hurt a user most, yet that case is not tested. Please cover two runners creating projects at the same time in a home where an earlier runner has already registered some, and expect the earlier entries to survive along with the new ones. Keep the present fresh-home case. The reply check should also notice a call answered twice while another goes unanswered, because a matching total hides that today.

The present test, `TwoRunnersCreatingProjectsAtOnceKeepEveryRegistryEntry`, makes a new `TempDir`, creates `work` in it and goes straight on to start two `RunnerProcess` objects. Nothing runs in that home beforehand, so both processes begin without a registry. With `kPerRunner` at 40, `expected` ends up with 80 paths, all of them created during the race. That shows the two runners respect each other's updates, but it says nothing about entries that were there before either of them started.

That gap matters because the fault it could hide is a different one. A runner that treats the registry as empty on its first update could wipe an older list, and a fresh home has no older list to lose. Registered projects from a previous session are the usual state of a real home, so I want a case in which a first runner creates some projects and exits, and only then do the two competing runners start. The earlier paths belong in the same `expected` set, so that the comparison at the end covers them together with the new ones.

The second weakness is in the reply check. It increments `replies` for each line that contains an `id` and then compares the total with `kPerRunner`. The ids themselves are never looked at. Suppose runner a answers id 7 twice and never answers id 8: `replies` is still 40, and if each line contains `ok` the check passes. If I instead start from a set of the ids 1 to 40 and erase each id as its reply arrives, the second reply to 7 erases nothing and fails with its text, and 8 is left in the set and fails the final check. A reply with an id that was never sent fails in the same way.

Both cases need the same race, the same reply check and the same registry comparison. Copying the body into a second test would leave two long versions to keep in step, so I turn the body into a function, `expect_no_entry_lost`, which takes the number of earlier projects and the number per runner. The existing test keeps its name and passes 0 and 40. The new test passes 10 and 20, which gives 10 + 20 + 20 = 50 expected paths. I keep this total below the 80 that the present case already relies on, so that the new case does not depend on how the program treats a longer list.

For the earlier projects I use `call`, which sends one request and reads up to its reply. Writing all requests ahead is useful only for making two runners overlap, and here the opposite is wanted: this stage must be complete before the race. Each reply has to contain `ok`, and `finish` waits for the process, so its exit code can be checked before the other two start. Writing a registry file by hand would be shorter, but it would tie the test to the stored format of the entries; letting a real runner write the file avoids that.

One edge needs care. When there are no earlier projects, the first runner must not be started at all. Even an idle process might create something in the home, and then the fresh-home case would no longer be quite what it is now. The whole stage is therefore skipped when `earlier` is 0. The names also have to stay distinct: the earlier projects use the prefix `earlier-`, which cannot clash with the names the two competing runners use.

The declaration of `expected` has to move ahead of the first stage, since both stages fill it. The comment about writing every call before reading any reply stays with the two competing runners, where it is still true. The final comparison should need no change, because it probably depends only on `expected` and the parsed registry. What the tests then pin down is that neither a concurrent update nor a start on an existing list costs an entry, and that each call in the race gets exactly one reply.

@@ -18,17 +18,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(SharedHome, TwoRunnersCreatingProjectsAtOnceKeepEveryRegistryEntry) {
-  constexpr int kPerRunner = 40;
+// One runner creates `earlier` projects and ends (none is started for 0); then two runners
+// create `per_runner` projects each at the same time. The registry must hold all of them.
+void expect_no_entry_lost(int earlier, int per_runner) {
   TempDir home;
   const fs::path work = home.path() / "work";
   fs::create_directories(work);
 
+  std::set<std::string> expected;
+  if (earlier > 0) {
+    RunnerProcess first(home.path());
+    for (int i = 0; i < earlier; ++i) {
+      const std::string name = fmt::format("earlier-{:02}", i);
+      const json args = {{"parentDir", work.string()}, {"name", name}};
+      const auto exchange = first.call("create_project", args);
+      EXPECT_TRUE(exchange.json().contains("ok")) << exchange.reply;
+      expected.insert((fs::canonical(work) / name).string());
+    }
+    const auto finished = first.finish();
+    EXPECT_EQ(finished.exit_code, 0) << finished.stderr_text;
+  }
+
   // Every call is written before any reply is read, so both runners work at the same time.
   std::vector<std::unique_ptr<RunnerProcess>> runners;
-  std::set<std::string> expected;
   for (int r = 0; r < 2; ++r) runners.push_back(std::make_unique<RunnerProcess>(home.path()));
-  for (int i = 0; i < kPerRunner; ++i) {
+  for (int i = 0; i < per_runner; ++i) {
     for (std::size_t r = 0; r < runners.size(); ++r) {
       const std::string name = fmt::format("{}-{:02}", r == 0 ? "a" : "b", i);
       const json line = {{"id", i + 1},
@@ -42,14 +56,16 @@
     SCOPED_TRACE(r == 0 ? "runner a" : "runner b");
     const auto finished = runners[r]->finish();
     EXPECT_EQ(finished.exit_code, 0) << finished.stderr_text;
-    int replies = 0;
+    std::set<int> unanswered;
+    for (int i = 0; i < per_runner; ++i) unanswered.insert(i + 1);
     for (const auto& text : finished.lines) {
       const json line = json::parse(text);
       if (!line.contains("id")) continue;
-      ++replies;
+      EXPECT_EQ(unanswered.erase(line.at("id").get<int>()), 1u) << text;
       EXPECT_TRUE(line.contains("ok")) << text;
     }
-    EXPECT_EQ(replies, kPerRunner);
+    EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " calls without a reply, the first "
+                                    << (unanswered.empty() ? 0 : *unanswered.begin());
   }
 
   const json registry = json::parse(read_file(
@@ -61,5 +77,14 @@
                                << (missing.empty() ? "" : *missing.begin());
 }
 
+TEST(SharedHome, TwoRunnersCreatingProjectsAtOnceKeepEveryRegistryEntry) {
+  expect_no_entry_lost(0, 40);
+}
+
+// The list of an earlier session must survive the first updates of both runners.
+TEST(SharedHome, TwoRunnersStartingOnAnExistingRegistryKeepItsEntries) {
+  expect_no_entry_lost(10, 20);
+}
+
 }  // namespace
 }  // namespace brim::testing
